The end-to-end ad checks cover a long stay on the home screen, but not stays that end partway through the ad schedule. A banner or interstitial that comes too early for a short visit should fail a check aimed at that visit. Cover stays of 1, 6, 40 and 52 seconds, checking the order of banner and interstitial events, the pauses in game time and the analytics left behind.

`AdsRun` already answers when one ad action happened, through `timesOf`, but each call looks at a single action. Comparing several actions that way means lining up separate lists of times, and the relative order of a banner and an interstitial is never stated directly. The gap in coverage is similar: the cases I know of either idle at home long enough for two interstitials or run on a device that gets no ads. A stay that stops between two steps of the schedule has no case of its own.

I want each short stay to read as one ordered list, so I add `adActionsAmong`, which keeps the actions the caller names, in trace order. Comparing the complete list of ad actions would be stricter, but it would also pull in steps such as `banner_request`, whose exact moment is not what this test is about. Calling `timesOf` for each action and comparing sizes would work without a helper, but it would accept a close traced before its show. Since `Traced` returns fields in event order, filtering is enough and nothing needs sorting.

The stays follow from the schedule that the long idle case probably already pins: banner at about 2 seconds, first interstitial requested at 3 and shown at 11, closed about 2 seconds later, and the next one requested 37 seconds after that close and shown 45 seconds after it. A stay of 1 second ends before the banner, 6 falls between the first request and its show, 40 falls after the first close but before the second request, and 52 falls between the second request and its show. I keep them at least about a second away from any event, so one frame of rounding cannot change a result. I also avoid ending while an interstitial is on screen, because whether a scripted `wait` counts paused time still has to be checked, and the answer would decide whether the close is reached.

For `wait 6`, the expected list is `banner_show`, `interstitial_request`, with no `timescale` event, because no interstitial has come up to pause the game. For `wait 40`, `interstitial_show` and `interstitial_close` follow, and the time scale goes to 0 and back to 1. Today an interstitial shown at 5 seconds has no short-stay case to contradict it; with the new case, the `wait 6` list would gain an `interstitial_show` and fail, with the script named by `SCOPED_TRACE`.

Each case also expects the analytics file to hold just `game_started`, since idling presses nothing, whatever ads have appeared by then. The exit code is asserted first, so a failed launch reports the program's output instead of a confusing list mismatch. The flags come from `kCapable`, the same ad-capable setup under which the schedule applies, and the program itself needs no change. The cost is four more headless runs, which I accept because each one stops at a different point of the schedule.

@@ -32,6 +32,14 @@
     }
     std::vector<std::string> tracedAnalytics() const {
         return Traced<std::string>(trace, "analytics", "name");
+    }
+    // The ad actions that are among `wanted`, in trace order.
+    std::vector<std::string> adActionsAmong(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> out;
+        for (const std::string& action : adActions())
+            for (const std::string& w : wanted)
+                if (action == w) out.push_back(action);
+        return out;
     }
     // The trace times of one ad action.
     std::vector<double> timesOf(const std::string& action) const {
@@ -90,6 +98,37 @@
 
     EXPECT_EQ(r.analyticsFile, std::vector<std::string>{"game_started"});
     EXPECT_EQ(r.tracedAnalytics(), r.analyticsFile);
+}
+
+// A stay that ends between two steps of the ad schedule has the steps before its end, in order.
+TEST_F(AdsAndAnalyticsEndToEnd, AShorterStayAtHomeHasOnlyTheAdsDueByItsEnd) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> actions;
+        std::vector<float> timescales;
+    };
+    const Case cases[] = {
+        {"wait 1\n", {}, {}},
+        {"wait 6\n", {"banner_show", "interstitial_request"}, {}},
+        {"wait 40\n",
+         {"banner_show", "interstitial_request", "interstitial_show", "interstitial_close"},
+         {0, 1}},
+        // The second interstitial is requested, and not shown yet.
+        {"wait 52\n",
+         {"banner_show", "interstitial_request", "interstitial_show", "interstitial_close",
+          "interstitial_request"},
+         {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const AdsRun r = run(kCapable, c.script);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.adActionsAmong({"banner_show", "interstitial_request", "interstitial_show",
+                                    "interstitial_close"}),
+                  c.actions);
+        EXPECT_EQ(Traced<float>(r.trace, "timescale", "value"), c.timescales);
+        EXPECT_EQ(r.analyticsFile, std::vector<std::string>{"game_started"});
+    }
 }
 
 TEST_F(AdsAndAnalyticsEndToEnd, NoAdEventOnADeviceTheGateShutsOut) {
